Reading a destination back from JSON treats every accepted case name that is not "dashboard", "settings" or "conversation" as a task. If someone adds a case name and forgets its branch, saved data silently opens the wrong thing. The names and the "_0" payload key are also spelled separately for writing and for reading, so the two can drift apart. Each case should be recognised by its own name, with one spelling shared by both directions, and an accepted name that nothing handles should raise a decoding error. JSON and errors for today's four cases must stay exactly as they are.

The weak point is the end of the `fromJson` specialisation. After `readTaggedObject` has accepted one of four names, the function returns early for "dashboard" and "settings". It then reads a UUID and picks between two results with a conditional expression: `conversation` when the name matches, `task` for anything else. The name "task" is never compared. The comment above the list admits this, since it warns that a name added there needs its own branch below.

Today this is correct, because "task" is the only name left when the expression runs. It depends on the next person reading that comment, though, and nothing fails if they do not. A destination that decodes as the wrong case is a quiet error. `ChatFailureClassifier` builds a key from `*destination.taskID()` or `*destination.conversationID()`, and a destination wrongly decoded as a task would simply follow the task route with an id that belongs to something else.

The second weakness is spelling. `toJson` writes "dashboard", "conversation", "task" and "settings" as literals, and `fromJson` repeats them in the accepted list and again, except for "task", in its comparisons. The payload key "_0" is written twice in the encoder and once in the decoder, with a comment in the encoder to say that decoding looks there. A typo in one of these places compiles without complaint and shows up only when something is read back.

I therefore give the four names and the key one definition each, as `constexpr char` arrays in an unnamed namespace, and use them in both directions. Plain arrays suit the existing interfaces: `makeTaggedObject` and `field` take `const char *`, and `readTaggedObject` takes an `initializer_list<const char *>`. Comparing with `tagged.caseName` then needs `QLatin1String` around the constant, which is fine because all the names are ASCII.

The two cases with a UUID share their work, so each direction gets a small helper. `makeTaggedID` writes the id under `idKey`, and `readTaggedID` opens the payload, reads the id and puts the case name in front of any error path. Both steps must stay inside the `try`, because the `JsonObjectReader` constructor and `required` can each throw. The reader becomes a temporary, but it lives until the end of the return expression, and the payload it refers to belongs to the caller's `json`, so no reference dangles.

With the helpers in place, `fromJson` becomes four comparisons, one per name, followed by a `throw`. I considered turning the name into a `Kind` and switching on it, so that the compiler could warn about a missing label. That needs a second mapping from text to enumerator, which is one more list to keep in step, and an unmatched name would still need an answer. `Q_UNREACHABLE()`, which `toJson` uses after its switch, is the wrong answer here: the value comes from input, and the mistake I am guarding against would then be undefined behaviour. A `DecodingError` of kind `DataCorrupted`, with the case name as its path, goes through the same handling as other decoding failures.

Take `{"task": {}}` as an input. Under the present lines, `required<QUuid>("_0")` throws `KeyNotFound` with the path "_0", the `catch` prefixes it, and the caller receives the path "task", "_0". Under the new lines `readTaggedID` makes the same call with the same key and adds the same prefix, so the kind, path and text are identical. A valid `{"conversation": {"_0": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F"}}` gives a conversation with that UUID both before and after.

The difference appears only when a name is accepted without a branch. Suppose a later change adds "project" to the list and nothing else. At present `{"project": {"_0": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F"}}` returns `SearchResultDestination::task` with that id. Under the new lines none of the four comparisons match, and the function throws with the path "project" and the text `No destination for case "project"`. No JSON can reach that throw with the current four names, so callers see no change now.

On the encoding side I keep the switch in `toJson`, because it already treats each kind explicitly. The comment about the dereference stays, since the accessors still return optionals and the case label is still what makes them safe to dereference. The remark about "_0" no longer belongs beside one case, so the constants' comment takes over its purpose. It also says that saved JSON holds these texts, because a shared constant can look like something one may freely rename. The text from `stableKey()`, which `SearchResult` uses in derived identifiers, is a separate format, and I do not tie it to these constants.

Tests should fix the literal JSON for all four cases, not only a round trip, because a round trip would still pass if a shared constant were changed by mistake. They should also pin the error path for a missing "_0" and for a null one, under both "conversation" and "task". The final `throw` cannot be reached through `fromJson` with today's names, so a test cannot cover it, and I accept that for a guard against a future omission.

@@ -8,6 +8,35 @@
 #include "KavloCore/Foundation/Uuid.h"
 
 namespace kavlo {
+
+namespace {
+
+// The case names and the payload key of the JSON form, shared by encoding and decoding. Saved
+// JSON holds these texts, so they must not change.
+constexpr char dashboardCase[] = "dashboard";
+constexpr char conversationCase[] = "conversation";
+constexpr char taskCase[] = "task";
+constexpr char settingsCase[] = "settings";
+constexpr char idKey[] = "_0";
+
+// Writes a case that carries a UUID.
+Json makeTaggedID(const char *caseName, const QUuid &id)
+{
+    return makeTaggedObject(caseName, JsonObjectWriter().field(idKey, id).take());
+}
+
+// Reads the UUID of a case that carries one. Both opening the payload and reading the id can fail;
+// either error is rethrown with the case name in front, so it shows where decoding stopped.
+QUuid readTaggedID(const TaggedObject &tagged)
+{
+    try {
+        return JsonObjectReader(tagged.payload).required<QUuid>(idKey);
+    } catch (const DecodingError &error) {
+        throw error.prefixed(tagged.caseName);
+    }
+}
+
+} // namespace
 
 std::optional<QUuid> SearchResultDestination::conversationID() const
 {
@@ -52,15 +81,14 @@
 {
     switch (destination.kind()) {
     case SearchResultDestination::Kind::dashboard:
-        return makeTaggedObject("dashboard");
+        return makeTaggedObject(dashboardCase);
     case SearchResultDestination::Kind::conversation:
         // The case label guarantees that the accessor returns a value, so the dereference holds.
-        // The id goes under "_0" in the payload, where decoding looks for it.
-        return makeTaggedObject("conversation", JsonObjectWriter().field("_0", *destination.conversationID()).take());
+        return makeTaggedID(conversationCase, *destination.conversationID());
     case SearchResultDestination::Kind::task:
-        return makeTaggedObject("task", JsonObjectWriter().field("_0", *destination.taskID()).take());
+        return makeTaggedID(taskCase, *destination.taskID());
     case SearchResultDestination::Kind::settings:
-        return makeTaggedObject("settings");
+        return makeTaggedObject(settingsCase);
     }
     Q_UNREACHABLE();
     return {};
@@ -68,24 +96,19 @@
 
 template <> SearchResultDestination fromJson<SearchResultDestination>(const Json &json)
 {
-    // After the two early returns, every name but "conversation" decodes as a task, so a name
-    // added to this list needs its own branch below.
-    const TaggedObject tagged = readTaggedObject(json, { "dashboard", "conversation", "task", "settings" });
+    // A name added to this list needs its own branch below; without one it reaches the last throw.
+    const TaggedObject tagged = readTaggedObject(json, { dashboardCase, conversationCase, taskCase, settingsCase });
     // A case without payload still needs an object under its key, whose contents are not read.
-    if (tagged.caseName == u"dashboard")
+    if (tagged.caseName == QLatin1String(dashboardCase))
         return SearchResultDestination::dashboard();
-    if (tagged.caseName == u"settings")
+    if (tagged.caseName == QLatin1String(settingsCase))
         return SearchResultDestination::settings();
-    // Both opening the payload and reading "_0" can fail; either error is rethrown with the case
-    // name in front, so it shows where decoding stopped.
-    try {
-        const JsonObjectReader payload(tagged.payload);
-        const auto id = payload.required<QUuid>("_0");
-        return tagged.caseName == u"conversation" ? SearchResultDestination::conversation(id)
-                                                  : SearchResultDestination::task(id);
-    } catch (const DecodingError &error) {
-        throw error.prefixed(tagged.caseName);
-    }
+    if (tagged.caseName == QLatin1String(conversationCase))
+        return SearchResultDestination::conversation(readTaggedID(tagged));
+    if (tagged.caseName == QLatin1String(taskCase))
+        return SearchResultDestination::task(readTaggedID(tagged));
+    throw DecodingError(DecodingError::Kind::DataCorrupted, { tagged.caseName },
+        QStringLiteral("No destination for case \"%1\"").arg(tagged.caseName));
 }
 
 } // namespace kavlo
